The tests of reading and replacing files leave several promises of these functions unchecked. They do not pin which permissions a newly created file gets, or that a read-only file is refused when its folder is writable. For reading, the length limit, an empty file, a missing file and an endless device are not covered. The comparison of two paths has no test at all, and neither does a chain of links whose last target does not exist. Please cover these cases, because a regression there could expose, overwrite or confuse a user's files without any test failing.

The summary at the top of this test file names four concerns: links, targets that are not plain files, pipes that must not be waited on, and failed writes that keep the old file. The functions under test promise more than that. Their documented contract also covers the permissions of a new file, the refusal of a read-only file, the upper bound on reading, and the comparison of two paths by `SameFile`. I want tests for those promises, and the summary should then mention them.

The links table is the closest thing to a complete set today. It has a dangling case, but that is a single link, `link.tap` leading to `sub/new.tap`. A resolver could follow one missing target correctly and still go wrong when the missing target comes after a second link in another folder. So I add a row where `link2.tap` leads to `sub/link1.tap`, which in turn leads to `new.tap`.

That row has a precise expected outcome. The second link's text is relative to `sub`, so the created file must be `sub/new.tap`. An implementation that resolved it against the top folder would create `new.tap` there instead. The loop that runs the table creates the folder `sub` for each row, so the row needs no setup of its own, and its `false` says that the target is not there beforehand.

For permissions, the contract has two halves: an old file keeps its mode, and a new file takes what the umask gives. I test both halves under the same umask, since a plausible mistake is to apply the umask to the replaced file as well. With umask 022 a new file must be 0644, and with umask 077 it must be 0600. The old file starts at 0664 and must still be 0664 in both rounds, although either mask would take bits away from it.

I choose two umasks because one could match by accident. A temporary file made by `mkstemp` starts at 0600, so with umask 077 alone a writer that forgot to widen the mode would pass. The 022 round catches that, and the 077 round catches a writer that hard-codes 0644.

The umask belongs to the whole process, so the test must put it back. I store both results in strings, restore the umask straight away, and check afterwards. Nothing between the two `umask` calls can return early from the test. A child process would isolate the umask too, but the modes can be read back directly here and the child would add nothing.

The read-only refusal is easy to lose in a writer that renames over its target. `rename` needs write permission on the folder and not on the file, so a writer without an explicit check would happily replace a 0444 file. The test therefore makes the folder 0777 and the file 0444, which leaves the file's own mode as the reason to refuse. A folder that is also closed would hide the mistake, because creating the temporary file would fail first.

Root ignores these permission bits, so the body has to run through `RunUnprivileged`, which gives up root for the user nobody when the tests run as root. When they run as an ordinary user, that user owns the file, and 0444 still denies writing to the owner. After the attempt the content must be `old`, the mode must be 0444, and the folder must hold just `prog.tap`, so a forgotten temporary file is noticed as well.

I do not want to fix the exact reason text for the new refusals. The contract promises the form, "cannot write PATH: reason" or "cannot read PATH: reason", but it does not spell out the words for a read-only file or for one that is too long. A small helper, `GivesAReason`, checks that the text begins with the expected part followed by a colon and a space, and that something comes after it. An empty error fails, and so does a message that names the path but gives no reason.

The limit on reading is a comparison, so its boundary deserves the attention. The contract says that a file is refused when it holds more than `longest` bytes, which means that a file of exactly that length is fine. I use a listing of 10 bytes: limits of 11 and 10 must return all of it with an empty error, and a limit of 9 must give a reason. An off-by-one in either direction fails one of these checks.

The listing ends in a zero byte and a byte of value 0xff on purpose. I construct the string with an explicit length of 10, since the literal would otherwise stop at the zero byte. This makes the same test show that reading treats the content as bytes and not as C text. I leave the content returned after an error unchecked, because the contract says nothing about it.

An endless file is the reason that the limit exists, so `/dev/zero` with a limit of 1000 belongs beside the boundary. If the limit were ignored, the call would never return, so I run it through `RunWithin` with 10 seconds, as the neighbouring pipe test does. A hang then becomes a reported failure instead of a stuck test run. An empty plain file is the natural counterpart of the unwritten pipe: the pipe is an error, while the empty file must give empty bytes and an empty error. A missing file and a folder must each give a reason.

For `SameFile` I use one table with an expected answer per pair. The true rows are the same name twice, a detour through `sub/..`, a symbolic link, a folder link called `here`, and a hard link. The hard link rules out an implementation that merely compares resolved paths, and `copy.tap` has the same content as `real.tap` but must give false, which rules out comparing content. Each pair is asked in both orders, because the answer should not depend on which path comes first.

The rows with missing files are where a shortcut would show. The contract says the answer is false when either file is not there, so `gone.tap` compared with itself must be false, even though the two texts are equal. The same holds for `dangling.tap`, a link whose target does not exist. These checks rest on the documented contract, so they should hold for the functions as they stand, and no production code has to change. The existing checks all keep their present expectations.

@@ -1,6 +1,7 @@
 // Reading the listing and replacing a file whole: through links, never onto
 // what is not a plain file, never waiting on a pipe, and a failed write at
-// any step keeps the old file.
+// any step keeps the old file. Also which permissions a file gets, how much
+// is read at most, and when two paths name one file.
 #include "converter/files.h"
 
 #include <fcntl.h>
@@ -65,6 +66,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the error is the beginning, ": " and some reason, in any words.
+bool GivesAReason(const std::string& error, const std::string& beginning) {
+  const std::string start = beginning + ": ";
+  return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
 }
 
 mode_t Mode(const std::string& path) {
@@ -88,6 +95,10 @@
       {"a link into a folder leading back", {{"sub/link.tap", "../real.tap"}}, "real.tap", true},
       {"a full path", {{"link.tap", "@/sub/real.tap"}}, "sub/real.tap", true},
       {"a dangling link", {{"link.tap", "sub/new.tap"}}, "sub/new.tap", false},
+      {"a dangling chain of links",
+       {{"link2.tap", "sub/link1.tap"}, {"sub/link1.tap", "new.tap"}},
+       "sub/new.tap",
+       false},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -140,6 +151,46 @@
   EXPECT_TRUE(fs::is_symlink(folder.File("shut/link.tap")));
   EXPECT_EQ(AllNames(folder.path()),
             (std::vector<std::string>{"open", "open/real.tap", "shut", "shut/link.tap"}));
+}
+
+// A file that was not there takes the permissions the umask gives; one that
+// was there keeps its own, whatever the umask.
+TEST(ReplaceFile, TheUmaskBindsNewFilesOnly) {
+  const struct {
+    mode_t mask, created;
+    const char* what;
+  } cases[] = {{0022, 0644, "umask 022"}, {0077, 0600, "umask 077"}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WriteBytes(folder.File("old.tap"), "old");
+    ASSERT_EQ(chmod(folder.File("old.tap").c_str(), 0664), 0);
+    const mode_t before = umask(c.mask);
+    const std::string new_error = ReplaceFile(folder.File("new.tap"), "new");
+    const std::string old_error = ReplaceFile(folder.File("old.tap"), "new");
+    umask(before);
+    EXPECT_EQ(new_error, "") << c.what;
+    EXPECT_EQ(old_error, "") << c.what;
+    EXPECT_EQ(Mode(folder.File("new.tap")) & 07777, c.created) << c.what;
+    EXPECT_EQ(Mode(folder.File("old.tap")) & 07777, 0664u) << c.what;
+  }
+}
+
+// The folder would let a new file take its place, but the file is read-only.
+TEST(ReplaceFile, RefusesAReadOnlyFile) {
+  TempFolder folder;
+  const std::string path = folder.File("prog.tap");
+  WriteBytes(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+  const test_support::ChildRun run = test_support::RunUnprivileged([&](std::string& text) {
+    text = ReplaceFile(path, "new");
+    return 0;
+  });
+  ASSERT_EQ(run.failure, "");
+  EXPECT_TRUE(GivesAReason(run.text, "cannot write " + path)) << run.text;
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(Mode(path) & 07777, 0444u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"prog.tap"});
 }
 
 // Anything that is there and is no plain file is refused without opening
@@ -276,6 +327,41 @@
   EXPECT_EQ(run.text, "cannot write " + on_disk + ": No space left on device|old|prog.tap");
 }
 
+// A file of just the longest length is read, every byte as it is; one byte
+// more, or a file without an end, is an error.
+TEST(ReadWholeFile, ReadsNoMoreThanTheLongest) {
+  TempFolder folder;
+  const std::string path = folder.File("prog.asc");
+  const std::string listing("10 CLS\r\n\0\xff", 10);
+  WriteBytes(path, listing);
+  for (const std::size_t longest : {listing.size() + 1, listing.size()}) {
+    const FileContent content = ReadWholeFile(path, longest);
+    EXPECT_EQ(content.error, "") << longest;
+    EXPECT_EQ(content.bytes, listing) << longest;
+  }
+  EXPECT_TRUE(GivesAReason(ReadWholeFile(path, listing.size() - 1).error, "cannot read " + path));
+
+  const test_support::ChildRun endless = test_support::RunWithin(10, [&](std::string& text) {
+    text = ReadWholeFile("/dev/zero", 1000).error;
+    return 0;
+  });
+  ASSERT_EQ(endless.failure, "");
+  EXPECT_TRUE(GivesAReason(endless.text, "cannot read /dev/zero")) << endless.text;
+}
+
+TEST(ReadWholeFile, AnEmptyFileIsReadAndAMissingOneOrAFolderIsNot) {
+  TempFolder folder;
+  WriteBytes(folder.File("empty.asc"), "");
+  fs::create_directory(folder.File("folder.asc"));
+  const FileContent empty = ReadWholeFile(folder.File("empty.asc"), 1000);
+  EXPECT_EQ(empty.error, "");
+  EXPECT_EQ(empty.bytes, "");
+  for (const char* name : {"missing.asc", "folder.asc"}) {
+    const std::string path = folder.File(name);
+    EXPECT_TRUE(GivesAReason(ReadWholeFile(path, 1000).error, "cannot read " + path)) << name;
+  }
+}
+
 TEST(ReadWholeFile, APipeIsReadWithoutWaitingForAWriter) {
   TempFolder folder;
   const std::string fifo = folder.File("prog.asc");
@@ -300,5 +386,31 @@
   EXPECT_EQ(written.text, "10 CLS\r\n|");
 }
 
+TEST(SameFile, ComparesTheFilesAndNotTheirNamesOrContent) {
+  TempFolder folder;
+  fs::create_directory(folder.File("sub"));
+  WriteBytes(folder.File("real.tap"), "same");
+  WriteBytes(folder.File("copy.tap"), "same");
+  fs::create_symlink("real.tap", folder.File("link.tap"));
+  fs::create_symlink("gone.tap", folder.File("dangling.tap"));
+  fs::create_directory_symlink(".", folder.File("here"));
+  fs::create_hard_link(folder.File("real.tap"), folder.File("hard.tap"));
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"real.tap", "real.tap", true},       {"real.tap", "sub/../real.tap", true},
+      {"real.tap", "link.tap", true},       {"real.tap", "here/real.tap", true},
+      {"real.tap", "hard.tap", true},       {"real.tap", "copy.tap", false},
+      {"real.tap", "gone.tap", false},      {"gone.tap", "gone.tap", false},
+      {"dangling.tap", "dangling.tap", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(folder.File(c.a), folder.File(c.b)), c.same) << c.a << ", " << c.b;
+    EXPECT_EQ(SameFile(folder.File(c.b), folder.File(c.a)), c.same) << c.b << ", " << c.a;
+  }
+}
+
 }  // namespace
 }  // namespace converter
